The frame router tests should show which tile a frame reaches, and in what order. ShareStreamsFirstThenGridTiles promises an order, but only counts two hits per stream, so drawing the grid tile before the share view would pass. DropView_RemovesEveryTargetDrawingIntoIt looks at the snapshot's fields, but does not match a frame against what is left. Please pin the documented drawing order: shared file, screen share, grid tiles. Also pin that replacing the tiles or the screen share keeps the other parts and leaves a snapshot already taken unchanged. Router behaviour stays as it is.

The test ShareStreamsFirstThenGridTiles has a name that states an order, but its checks do not look at one. It puts a tile for peer "s" with source type 2 both in the grid and in the screen share slot, does the same for peer "f" with type 3 and the file slot, and then compares `.size()` with 2. A count of 2 says that both tiles match. It says nothing about which of them comes first.

The cause lies in the `tile()` helper. It passes `peer` both as the peer id and as the user name, and derives the user id from the same string. Two calls of `tile(2, QStringLiteral("s"))` therefore give two objects whose values are all equal. Even if the test compared the whole list instead of its size, the share view and the strip tile would look the same. The tiles need something that tells them apart before any order can be checked.

The order is part of the router's contract. The header says that `forEachMatch()` visits the shared file's stream, then the screen share, then the grid's tiles. It also says that each setter replaces one part of the snapshot, and that a published snapshot is immutable. These are the promises I want the tests to hold, because the render thread matches frames against a snapshot while the main thread publishes new ones.

The user name is the natural mark. `MeetingActiveModel::matches()` compares only source type, channel index and peer id, so a different user name does not change which frames belong to a tile. I give `tile()` an optional last parameter for the name and fall back to the peer when it is left out. Calls such as `tile(1, QStringLiteral("a"))` then build exactly the model they build today. Comparing `shared_ptr` values would also identify the tiles, but each tile would need its own variable, and a failure would print addresses instead of readable names.

I also want a small helper that returns the user names a frame reaches, in the order in which `forEachMatch()` calls back. It takes a `Targets` reference and not the router, because one of the new checks must match a frame against a snapshot taken earlier, which the router no longer publishes. The helper fixes the channel at 0, since none of these cases depends on the channel. The existing `route()` helper stays for the checks on peer, type and channel.

Take a frame of peer "s", type 2, channel 0. Today the check sees a size of 2, and it would see the same 2 if the grid tile were drawn first. With the names in place the expected list is "screen", "strip", so the reversed list "strip", "screen" fails. After the screen share is replaced by a tile of peer "other", the present check expects a size of 1. The new one expects exactly "strip", which also rules out that the surviving hit is the wrong tile. An exact list implies the old count, so no check gets weaker.

The order between the shared file and the screen share needs a case of its own, because in that test the two slots hold different peers and types. I put the same stream into all three parts, as peer "p" with type 2, under the names "file", "screen" and "grid". A type 2 tile in the file slot is not what a meeting would normally hold, but matching depends only on the tile's identity. One frame then reaches all three parts and shows the complete order in a single comparison.

The same setup covers replacement. After `setTiles()` with a tile named "new", the list must be "file", "screen", "new", so both share streams survive. After `setScreenShareSource(nullptr)` it must be "file", "new", so clearing one slot touches neither the file stream nor the grid. The snapshot taken before these calls must still give "file", "screen", "grid". If a setter changed the published object in place, that last comparison would catch it.

DropView_RemovesEveryTargetDrawingIntoIt already checks the fields after `dropView(&gone)`: one tile left, drawing into `kept`, no screen share, and a file stream that is still there. Its tiles all carry the name "n", though, and no frame is matched against the result. I name them and check the type 1 frame before the drop, which should give "gone", "kept". Afterwards type 1 should give only "kept", type 2 nothing, and type 3 "file". The check before the drop matters because it shows that the dropped tile really was a target.

The existing field checks in that test stay, since they look at the view pointer, which the names do not cover. Nothing outside the tests has to change: the new helper uses only `Targets`, `forEachMatch()` and `userName()`, which are all public. The expectations rest on the header's contract, and the router's implementation probably follows it directly. If one of them fails, the code and its documented behaviour disagree, and that is the kind of mismatch these tests should reveal.

@@ -17,9 +17,11 @@
 
 using Tile = MeetingFrameRouter::Tile;
 
-Tile tile(qint64 type, const QString &peer, qint64 channel = 0)
+// name tells tiles of the same stream apart; left out, it is the peer id.
+Tile tile(qint64 type, const QString &peer, qint64 channel = 0, const QString &name = QString())
 {
-    return std::make_shared<MeetingActiveModel>(type, peer, QStringLiteral("u-") + peer, peer, false, nullptr, channel);
+    return std::make_shared<MeetingActiveModel>(type, peer, QStringLiteral("u-") + peer, name.isNull() ? peer : name,
+                                                false, nullptr, channel);
 }
 
 QStringList route(const MeetingFrameRouter &router, const QString &peer, qint64 type, qint64 channel)
@@ -29,6 +31,14 @@
         hits << QStringLiteral("%1/%2/%3").arg(t->phoneNumber()).arg(t->activeVideoSourceType()).arg(t->channelIndex());
     });
     return hits;
+}
+
+// The user names of the tiles a frame of that peer and source type (channel 0) reaches, in drawing order.
+QStringList drawnNames(const MeetingFrameRouter::Targets &targets, const QString &peer, qint64 type)
+{
+    QStringList names;
+    MeetingFrameRouter::forEachMatch(targets, peer, type, 0, [&](const Tile &t) { names << t->userName(); });
+    return names;
 }
 
 TEST(MeetingFrameRouterTest, MatchesPeerSourceTypeAndChannel)
@@ -48,19 +58,41 @@
 TEST(MeetingFrameRouterTest, ShareStreamsFirstThenGridTiles)
 {
     MeetingFrameRouter router;
-    const Tile screen = tile(2, QStringLiteral("s"));
-    router.setTiles({tile(2, QStringLiteral("s")), tile(3, QStringLiteral("f"))});
-    router.setScreenShareSource(screen);
-    router.setAvFileShareSource(tile(3, QStringLiteral("f")));
+    router.setTiles({tile(2, QStringLiteral("s"), 0, QStringLiteral("strip")),
+                     tile(3, QStringLiteral("f"), 0, QStringLiteral("grid"))});
+    router.setScreenShareSource(tile(2, QStringLiteral("s"), 0, QStringLiteral("screen")));
+    router.setAvFileShareSource(tile(3, QStringLiteral("f"), 0, QStringLiteral("file")));
 
-    EXPECT_EQ(route(router, QStringLiteral("s"), 2, 0).size(), 2); // strip tile and share view
-    EXPECT_EQ(route(router, QStringLiteral("f"), 3, 0).size(), 2);
+    EXPECT_EQ(drawnNames(*router.targets(), QStringLiteral("s"), 2),
+              (QStringList{QStringLiteral("screen"), QStringLiteral("strip")}));
+    EXPECT_EQ(drawnNames(*router.targets(), QStringLiteral("f"), 3),
+              (QStringList{QStringLiteral("file"), QStringLiteral("grid")}));
     // A share stream that does not match only skips its own drawing.
     router.setScreenShareSource(tile(2, QStringLiteral("other")));
-    EXPECT_EQ(route(router, QStringLiteral("s"), 2, 0).size(), 1);
+    EXPECT_EQ(drawnNames(*router.targets(), QStringLiteral("s"), 2), QStringList{QStringLiteral("strip")});
 
     router.clear();
     EXPECT_TRUE(route(router, QStringLiteral("f"), 3, 0).isEmpty());
+}
+
+TEST(MeetingFrameRouterTest, ReplacingOnePart_KeepsTheOthersAndTheSnapshotInHand)
+{
+    MeetingFrameRouter router;
+    const QString peer = QStringLiteral("p");
+    // The same stream in all three parts, so one frame reaches each of them, in drawing order.
+    router.setTiles({tile(2, peer, 0, QStringLiteral("grid"))});
+    router.setScreenShareSource(tile(2, peer, 0, QStringLiteral("screen")));
+    router.setAvFileShareSource(tile(2, peer, 0, QStringLiteral("file")));
+    const auto inHand = router.targets();
+    const QStringList all{QStringLiteral("file"), QStringLiteral("screen"), QStringLiteral("grid")};
+    EXPECT_EQ(drawnNames(*inHand, peer, 2), all);
+
+    router.setTiles({tile(2, peer, 0, QStringLiteral("new"))});
+    EXPECT_EQ(drawnNames(*router.targets(), peer, 2),
+              (QStringList{QStringLiteral("file"), QStringLiteral("screen"), QStringLiteral("new")}));
+    router.setScreenShareSource(nullptr);
+    EXPECT_EQ(drawnNames(*router.targets(), peer, 2), (QStringList{QStringLiteral("file"), QStringLiteral("new")}));
+    EXPECT_EQ(drawnNames(*inHand, peer, 2), all); // a published snapshot never changes
 }
 
 TEST(MeetingFrameRouterTest, DropView_RemovesEveryTargetDrawingIntoIt)
@@ -68,19 +100,24 @@
     MeetingFrameRouter router;
     KRTCVideoView gone;
     KRTCVideoView kept;
-    auto on = [](KRTCVideoView *v, qint64 type) {
-        return std::make_shared<MeetingActiveModel>(type, QStringLiteral("p"), QStringLiteral("u"), QStringLiteral("n"),
-                                                    false, v, 0);
+    auto on = [](KRTCVideoView *v, qint64 type, const QString &name) {
+        return std::make_shared<MeetingActiveModel>(type, QStringLiteral("p"), QStringLiteral("u"), name, false, v, 0);
     };
-    router.setTiles({on(&gone, 1), on(&kept, 1)});
-    router.setScreenShareSource(on(&gone, 2));
-    router.setAvFileShareSource(on(&kept, 3));
+    router.setTiles({on(&gone, 1, QStringLiteral("gone")), on(&kept, 1, QStringLiteral("kept"))});
+    router.setScreenShareSource(on(&gone, 2, QStringLiteral("screen")));
+    router.setAvFileShareSource(on(&kept, 3, QStringLiteral("file")));
+    EXPECT_EQ(drawnNames(*router.targets(), QStringLiteral("p"), 1),
+              (QStringList{QStringLiteral("gone"), QStringLiteral("kept")}));
     router.dropView(&gone);
     const auto t = router.targets();
     ASSERT_EQ(t->tiles.size(), 1);
     EXPECT_EQ(t->tiles[0]->videoView(), &kept);
     EXPECT_EQ(t->screenShareSource, nullptr);
     EXPECT_NE(t->avFileShareSource, nullptr);
+    // Frames reach only what still draws into the kept view.
+    EXPECT_EQ(drawnNames(*t, QStringLiteral("p"), 1), QStringList{QStringLiteral("kept")});
+    EXPECT_TRUE(drawnNames(*t, QStringLiteral("p"), 2).isEmpty());
+    EXPECT_EQ(drawnNames(*t, QStringLiteral("p"), 3), QStringList{QStringLiteral("file")});
 }
 
 TEST(MeetingFrameRouterTest, RenderThreadReadsWhileMainReplacesTiles)
